The pulsing stills are drawn scaled, and that magnifies their rough spots. The planet, flower, eye and gem take one colour per pixel, so sharp edges turn into stair-steps and fine detail into speckle. A dark line separates the planet from its glow. The gem looks flat, because two neighbouring lower facets have the same shade and merge.

These four stills should have smooth edges, the planet should meet its glow without a seam, and the gem should read as a cut stone with distinct facets and bright edges. The sun, the galaxy and the ball glow already look right and should stay as they are.

The cause of the stair-steps is in `Emblem`. It calls `f` once per pixel, and `PolarAt` always supplies the pixel's centre. Whatever the shape function decides at that one point becomes the whole pixel. For soft gradients that is fine, but any boundary or pattern narrower than a pixel is either hit or missed. At 128 by 128, shown scaled and added, those hits and misses become visible blocks.

The eye shows it well. Its iris fibres come from `FbmAniso` with 64 lattice cells round the circle and three octaves, so the finest octave has 256 cells. The circle at the pupil's radius of 0.24 is only about 96 pixels long, since the half width is 64 pixels. More than two cells fall on one pixel there, and one sample picks an arbitrary value among them. The flower's petal outlines and the grooves in the planet's ring probably suffer in the same way, because both change fast across a pixel.

The gem is the plainest case, because its shape is decided by comparisons. `reach > apothem` separates stone from background, `reach < 0.42 * Cos(kPi / 8.0)` separates table from facet, and `std::floor` picks the sector. None of these has any softness, so every one of those edges is a staircase today.

I average a grid of points inside each pixel instead of softening each shape by hand. Widening every comparison into a `Smoothstep` would need a separate width per shape, and it still would not help noise that is finer than a pixel. Averaging handles edges and texture alike, and the shape functions can go on describing plain geometry. Drawing a larger canvas and shrinking it would give a similar result, but it would need a second canvas and a separate reduction step.

Not every still needs this, so the grid is an argument of `Emblem`. `kFine` is 4, which gives 16 points per pixel and 262144 calls for a whole still, and that should be acceptable for an offline forge. `kSoft` is 1 and gives the single centre point, because (0 + 0.5) / 1 is 0.5. The sun and the galaxy use `kSoft`. The galaxy probably also has single-pixel stars, and those gain nothing from averaging.

`PolarAt` gets the position inside the pixel as two trailing parameters that default to 0.5. A call with just the pixel indices therefore computes exactly the same coordinates as before, which matters for the ball glow, since it probably uses the function directly. Switching to plain floating-point coordinates would have been riskier: an integer call would still compile and silently shift the picture by half a pixel.

One detail in the averaging needs care. Shape functions may return more than 1 in a channel, because highlights are added on top of a lit surface. If half of a pixel's points return 1.8 and the other half 0, a raw mean gives 0.9, almost full brightness, and the highlight's edge grows by most of a pixel. I clamp each point to 0 ... 1 first, so the same pixel becomes 0.5. For the one-point stills the clamp should not show, because the conversion to 8 bits limits each channel to 255 anyway.

The planet's dark line has its own cause. Inside the disc the colour is multiplied by `Smoothstep(R, R - 0.02, p.r)`, which drops to 0 at the limb. Outside, the glow starts at half strength right at the limb. With `R` at 0.56, a point at radius 0.555 keeps about 16 percent of its colour, while a point at 0.565 has about 0.43 in the blue channel from the glow. The eye sees a bright planet, a dark line and then a bright halo. The fade was probably there to soften the edge, and the point grid now does that job. I drop it, so the point at 0.555 keeps its full colour, including the blue atmosphere term in `col`.

The gem has a second fault besides its edges. A facet's light is 0.25 plus 0.75 times a dot product clipped at 0, so every facet that turns away from the light gets exactly 0.25. Four of the eight do. The facets centred on 67.5 and 112.5 degrees are neighbours, and both use the tint `0x18905A`, so away from the rim each of them shows a green of 36 out of 255. They merge into one patch, although the comment promises that each is lit by its own angle.

Only changing the light formula would separate those two, but the stone would still be a fan of wedges round a flat octagon. I describe the cut as planes instead. Each face has a height over the picture, and the surface is the lowest face at each point. The boundaries then follow from the geometry, and a further ring of facets costs one more plane each instead of another set of angle tests. I use that to add eight star facets of slope 0.65 between the main facets of slope 1, meeting them at the table's corners.

For the light I use the real normal of each plane and a light raised 45 degrees above the picture, in the same direction as today. A main facet's dot product then runs from about 0.016 to about 0.98, so no facet reaches 0 and no clipping is needed. The facet at 67.5 degrees gets a light of about 0.23, and its neighbour at 112.5 degrees gets about 0.41. Their greens become about 33 and 59, where both were 36. The star facets have the other tint, which keeps them apart from a main facet of similar brightness.

The planes also give the edge lines cheaply. Two faces meet where their heights are equal, so the height difference divided by the length of the gradient difference is the distance to that edge. The minimum over all other faces is the distance to the nearest one. No two faces have the same gradient, so the division is safe. A narrow exponential of that distance brightens the edges, and it is only practical because the grid can resolve a line about one pixel wide.

The gem's outline must not move. Near and beyond the rim the lowest face is always a main facet, because the star planes fall more slowly even along the corner directions. With slope 1 its height there is `apothem - reach` in today's terms. The outer glow therefore becomes `Exp(height * 40.0)`, which has the same values as now, and the rim light keeps its factor of 60. The table keeps its brightness of 0.55 plus up to 0.25 of noise, and only its corners turn by 22.5 degrees so that they point at the main facets.

`gen::FadeEdges` still runs after the averaging, so the black border that added pictures need is still produced at the end. A test should check that border on every still, that two runs give identical pixels, and that points inside the gem at 67.5 and 112.5 degrees differ clearly in green. It should also compare the planet just inside and just outside the limb on its unlit side, where the dark line is easiest to measure. Any stored reference images of the planet, flower, eye and gem have to be made again, while the sun, galaxy and ball glow should still match theirs.

@@ -1,5 +1,7 @@
 // The pulsing stills (128 x 128, drawn scaled and added) and the glow of the bouncing balls:
 // bright shapes on black, every border pixel black so no square shows when they are added.
+// Stills with edges or detail finer than a pixel average several points per pixel, so that the
+// scaling does not magnify stair-steps.
 #include <algorithm>
 #include <cmath>
 
@@ -17,21 +19,38 @@
 struct Polar {
     double x, y, r, a;
 };
-Polar PolarAt(int px, int py) {
-    const double x = (px + 0.5 - S / 2.0) / (S / 2.0), y = (py + 0.5 - S / 2.0) / (S / 2.0);
+// The point (sx, sy) of pixel (px, py), 0 ... 1 across the pixel: its centre unless given.
+Polar PolarAt(int px, int py, double sx = 0.5, double sy = 0.5) {
+    const double x = (px + sx - S / 2.0) / (S / 2.0), y = (py + sy - S / 2.0) / (S / 2.0);
     return {x, y, Sqrt(x * x + y * y), Atan2(y, x)};
 }
 
+// Points along each side of a pixel: one for soft shapes, four where edges or texture are finer
+// than a pixel.
+constexpr int kSoft = 1, kFine = 4;
+
+// Paints the picture from f, the colour at a point: each pixel is the mean of grid x grid points
+// spread evenly over it. A point counts as full brightness at most, so that the edge of an
+// overbright highlight does not swell.
 template <typename F>
-void Emblem(Canvas& c, F&& f) {
+void Emblem(Canvas& c, int grid, F&& f) {
+    const double share = 1.0 / (grid * grid);
     for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) c.at(x, y) = f(PolarAt(x, y));
+        for (int x = 0; x < S; ++x) {
+            Rgb sum{};
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i) {
+                    const Rgb s = f(PolarAt(x, y, (i + 0.5) / grid, (j + 0.5) / grid));
+                    sum = sum + Rgb{Clamp01(s.r), Clamp01(s.g), Clamp01(s.b)};
+                }
+            c.at(x, y) = sum * share;
+        }
     gen::FadeEdges(c, 6.0);
 }
 
 // st00: a sun with a boiling surface and a corona of uneven rays.
 bool MakeSt00(GenContext&, Canvas& c, std::string&) {
-    Emblem(c, [](Polar p) {
+    Emblem(c, kSoft, [](Polar p) {
         const double disc = 0.42;
         const double ray = noise::Fbm(Fract(p.a / kTwoPi + 0.5), 0.0, 24, 3, 0.5, 201);
         const double corona = Exp(-(p.r - disc) * (6.0 - 3.0 * ray)) * Smoothstep(disc - 0.02, disc + 0.02, p.r);
@@ -50,7 +69,7 @@
 
 // st01: a banded gas planet, lit from the left, with a thin ring and a rim of atmosphere.
 bool MakeSt01(GenContext&, Canvas& c, std::string&) {
-    Emblem(c, [](Polar p) {
+    Emblem(c, kFine, [](Polar p) {
         const double R = 0.56;
         Rgb col{};
         // The ring: an ellipse tilted across the planet, behind it above the equator.
@@ -66,7 +85,8 @@
             const double bands = 0.5 + 0.5 * Sin(lat * 22.0);
             Rgb surf = Ramp({{0.0, Hex(0x6A3A1A)}, {0.5, Hex(0xD8A060)}, {1.0, Hex(0xF8E8C0)}}, bands);
             col = surf * (0.08 + 1.0 * lit) + Hex(0x60A0FF) * (0.6 * PowInt(1.0 - z, 4));
-            col = col * Smoothstep(R, R - 0.02, p.r);
+            // No fade at the limb: the point grid smooths the edge, and a fade would leave a
+            // dark line between the planet and the glow outside.
             if (ringFront) col = Mix(col, Hex(0xE0D0B0) * 0.9, ring * 0.85);
         } else {
             col = Hex(0xE0D0B0) * (ring * 0.8) + Hex(0x4080FF) * (0.5 * Exp(-(p.r - R) * 30.0));
@@ -78,7 +98,7 @@
 
 // st02: a mandala flower: layered petals (polar roses) in violet to pink, a golden heart.
 bool MakeSt02(GenContext&, Canvas& c, std::string&) {
-    Emblem(c, [](Polar p) {
+    Emblem(c, kFine, [](Polar p) {
         Rgb col{};
         const struct { int k; double len, phase; uint32_t rgb; } layers[3] = {
             {8, 0.92, 0.0, 0x8A20C0}, {8, 0.7, 0.3927, 0xE040A0}, {12, 0.45, 0.0, 0xFF90C0}};
@@ -99,7 +119,7 @@
 
 // st03: an eye: iris fibres in sea green and gold, a black pupil, a highlight.
 bool MakeSt03(GenContext&, Canvas& c, std::string&) {
-    Emblem(c, [](Polar p) {
+    Emblem(c, kFine, [](Polar p) {
         const double iris = 0.66, pupil = 0.24;
         const double fib = noise::FbmAniso(Fract(p.a / kTwoPi + 0.5), p.r, 64, 2, 3, 0.5, 231);
         Rgb col{};
@@ -119,7 +139,7 @@
 
 // st04: a spiral galaxy: two logarithmic arms of stars and dust round a bright core.
 bool MakeSt04(GenContext&, Canvas& c, std::string&) {
-    Emblem(c, [](Polar p) {
+    Emblem(c, kSoft, [](Polar p) {
         const double r = p.r / 0.95;
         const double arm = 0.5 + 0.5 * Cos(2.0 * (p.a - 3.2 * Log(r + 0.05)));
         const double lumps = 0.5 + 0.5 * noise::Fbm(p.x * 0.5 + 0.5, p.y * 0.5 + 0.5, 8, 4, 0.6, 241);
@@ -135,34 +155,63 @@
     return true;
 }
 
-// st05: a cut gem: eight facets round a flat table, each lit by its own angle, emerald green.
+// A face of st05's gem seen from above: a plane, `top` high at the centre, falling along (gx, gy).
+struct GemFace {
+    double top, gx, gy;
+    double lit;   // its brightness under the gem's light
+    Rgb tint;
+    double At(double x, double y) const { return top - gx * x - gy * y; }
+};
+
+// The cut: the table first, then eight main facets down to the rim and eight star facets that
+// bevel the ridges between them next to the table. The surface is the lowest face at each point.
+std::vector<GemFace> CutGem() {
+    const double half = kPi / 8.0;         // half the angle between two main facets
+    const double rim = 0.78 * Cos(half);   // from the centre to the middle of the outline's sides
+    const double table = 0.42;             // from the centre to the table's corners
+    const double starSlope = 0.65;         // flatter than the main facets, which fall by 1
+    const gen::Vec light = gen::Normalised({-0.6, -0.8, 1.0});
+    std::vector<GemFace> faces;
+    faces.push_back({rim - table, 0.0, 0.0, 0.55, Hex(0x30C080)});
+    const auto addFacet = [&](double angle, double slope, double top, Rgb tint) {
+        const double gx = slope * Cos(angle), gy = slope * Sin(angle);
+        const double facing = gen::Dot(gen::Normalised({gx, gy, 1.0}), light);
+        faces.push_back({top, gx, gy, 0.22 + 0.78 * facing, tint});
+    };
+    for (int k = 0; k < 8; ++k) {
+        const double ridge = 2.0 * half * k;
+        addFacet(ridge + half, 1.0, rim, Hex(0x18905A));
+        addFacet(ridge, starSlope, rim - table + starSlope * table * Cos(half), Hex(0x20A070));
+    }
+    return faces;
+}
+
+// st05: a cut gem, emerald green: a flat table, star facets and main facets round it, each lit
+// by its own angle, with bright lines where two faces meet.
 bool MakeSt05(GenContext&, Canvas& c, std::string&) {
-    Emblem(c, [](Polar p) {
-        const double sector = std::floor((p.a + kPi) / (kTwoPi / 8.0));
-        const double mid = -kPi + (sector + 0.5) * (kTwoPi / 8.0);
-        const double apothem = 0.78 * Cos(kPi / 8.0);
-        const double reach = p.r * Cos(p.a - mid);   // distance along the facet's normal
-        if (reach > apothem) {
-            const double edge = Exp(-(reach - apothem) * 40.0);
-            return Hex(0x60FFB0) * (0.5 * edge);
-        }
-        const bool table = reach < 0.42 * Cos(kPi / 8.0);
-        const double lx = -0.6, ly = -0.8;
-        double lit;
-        Rgb col;
-        if (table) {
-            lit = 0.55 + 0.25 * noise::Value(p.x * 6 + 6, p.y * 6 + 6, 0, 251);
-            col = Hex(0x30C080);
-        } else {
-            lit = 0.25 + 0.75 * std::max(0.0, Cos(mid) * lx + Sin(mid) * ly);
-            col = sector == 0 || sector == 4 ? Hex(0x20A070) : Hex(0x18905A);
-        }
-        col = col * lit;
+    const std::vector<GemFace> faces = CutGem();
+    Emblem(c, kFine, [&faces](Polar p) {
+        const GemFace* face = &faces[0];
+        for (const GemFace& f : faces)
+            if (f.At(p.x, p.y) < face->At(p.x, p.y)) face = &f;
+        const double height = face->At(p.x, p.y);   // near the rim also the distance to it
+        if (height < 0) return Hex(0x60FFB0) * (0.5 * Exp(height * 40.0));
+        // The distance to the nearest edge: two planes meet where their heights are equal.
+        double toEdge = 1.0;
+        for (const GemFace& f : faces) {
+            if (&f == face) continue;
+            const double dx = f.gx - face->gx, dy = f.gy - face->gy;
+            toEdge = std::min(toEdge, (f.At(p.x, p.y) - height) / Sqrt(dx * dx + dy * dy));
+        }
+        double lit = face->lit;
+        if (face == &faces[0]) lit += 0.25 * noise::Value(p.x * 6 + 6, p.y * 6 + 6, 0, 251);
+        const Rgb col = face->tint * lit;
         const double sparkle = Exp(-((p.x + 0.3) * (p.x + 0.3) + (p.y + 0.35) * (p.y + 0.35)) * 200.0);
         const double streak = Exp(-std::fabs(p.x + 0.3) * 60.0) * Exp(-std::fabs(p.y + 0.35) * 8.0) +
                               Exp(-std::fabs(p.y + 0.35) * 60.0) * Exp(-std::fabs(p.x + 0.3) * 8.0);
-        const double rim = Exp(-(apothem - reach) * 60.0);
-        return col + Hex(0xFFFFFF) * (sparkle + 0.6 * streak) + Hex(0xA0FFD0) * (0.6 * rim);
+        const double rim = Exp(-height * 60.0);
+        const double cut = Exp(-toEdge * 90.0);
+        return col + Hex(0xFFFFFF) * (sparkle + 0.6 * streak) + Hex(0xA0FFD0) * (0.6 * rim + 0.35 * cut);
     });
     return true;
 }
